Checking a level before a save gets disproportionately slow as the level grows. For every step along the nextSpline road, the check searches the level's pieces from the start to find the one that owns the spline, so doubling the length of a road roughly quadruples the search work. Designers pay for this whenever the check runs on a long level. Finding the pieces along the road should cost time roughly proportional to the number of pieces. The findings must stay the same, including which piece counts when two name the same spline, and how looping or unfinished roads are reported.

The road walk in `CheckLevel` starts with a flat vector of every `LevelComponent` below the root. For each spline it reaches, it runs `std::find_if` over that vector and asks each piece for `GetSpline()` until one matches. Nothing learned in one step is kept for the next, so the same early pieces are asked again at every step. That repeated search is the cause of the cost.

With four pieces stored in road order, the four searches ask one, two, three and four pieces, which is 10 calls to `GetSpline()`. With 200 pieces in road order the sum is 200 times 201 divided by 2, or 20100 calls. Storing the pieces in another order does not help, because a road that visits all 200 pieces still adds up the same positions. The work grows with the square of the road's length.

Each of those calls is small but not free. `GetSpline()` goes through a `Ref`, which follows its handle to see whether the target is still alive before it returns the pointer. The walk therefore touches a separate handle for every piece it passes over. The loop also keeps a `std::set` of the splines it has seen, which allocates a tree node for every step and compares pointers on the way down.

The check is worth this attention because of where it runs. The document editor calls `SaveValidator::Check` in two places before it goes ahead with a document, so a designer probably waits for it each time. I do not claim that the search dominates a short level, since the read-back and the joint check probably cost more there. It is, however, the part of the walk whose cost grows faster than the level itself.

The remedy is to ask every piece for its spline once, up front, and remember the answer. I introduce a small class, `RoadIndex`, that holds a `std::unordered_map` from a spline's address to a `Stop`, and a `Stop` holds the owning piece and a flag. Building it takes one pass over the pieces, and each step of the walk is then one call to `Find`. For the level of 200 pieces, that means 200 calls to `GetSpline()` and 200 lookups instead of 20100 calls.

The flag `driven` takes over the job of the `std::set`. Since the walk already has the `Stop` in hand after looking up the owner, recording the visit costs one assignment and no second container. It also keeps the walk free of side effects on the level, because the mark lives in the index, and the index goes away when the function returns.

One alternative is to go from the spline up to its piece with `GetComponentInParent`, which would need no index at all. That answers a different question, though: which piece stands above the spline in the tree, and not which piece names it in its `spline` field. The two probably agree for most pieces, but a level where they differ would get different findings. I also rule out keeping an index between checks, because the document changes between them and a stale entry would be worse than a slow one.

The order of the pieces matters when two of them name the same spline. Today `std::find_if` returns the first match, so if P comes before Q in the vector and both name the spline S, then P is the piece on the road. The index has to give the same answer, and `try_emplace` does so, because it leaves an existing entry alone. Assigning through `operator[]` would let Q win and could change both the next link and the warnings.

Pieces without a spline need a decision as well. In the present search they are asked and never match, because the loop only runs while `spline` is not null. The index skips them, so a null key never enters the map. An empty link still ends the walk through the loop condition, exactly as it does now.

The two exits inside the loop swap places. Today the repeat test comes first and the owner search second, whereas in the new loop the lookup comes first, because the flag sits inside its result. This is safe because the walk only continues from a spline that has an owner, so a spline met for the second time always has a `Stop`. A spline without an owner breaks out the first time it is met, and it can never be a repeat.

Take a road that goes A, B and back to A. The present lines insert A and B into the set, fail to insert A in the third round, push the warning that the road comes back to A's spline, and return. With the index, the first two rounds set `driven` on A and B, and the third round finds A's `Stop` with the flag set. It pushes the same warning with the same path and returns, so the joint and finish checks are skipped in both cases.

Now take a road where A links to a spline that no piece owns. Today the search reaches `pieces.end()` and breaks with `last` on A. With the index, `Find` returns nullptr, the loop breaks, and `last` is still A. If even the first spline has no owner, `last` stays null in both versions, so whatever follows the loop starts from the same state.

`Find` hands out pointers into the map, so their lifetime deserves a thought. The map is filled only in the constructor and nothing is inserted afterwards, which means no pointer is invalidated during the walk. I delete the copy operations, because a copy would carry its own marks and a `Stop` pointer from one index would say nothing about the other. The index also reports its size, which lets `road` reserve its storage once, since a road visits each indexed spline at most once.

Tests should pin down the findings and not the timing, as a timing limit would be fragile. The useful cases are two pieces naming one spline where only the first leads on to a finish, a road that loops back to an earlier piece, and a road that runs into a spline without an owner. A straight road of a few hundred pieces would add confidence that the index and the flag hold up at length. Each of these should give the same warnings before and after the change.

@@ -3,7 +3,8 @@
  * a scratch file, and a level's road is walked piece by piece. Check runs these steps in order and
  * gathers the findings in one Outcome. Unwritable or unreadable content and missing level basics
  * become problems; faults in the road's shape become warnings. The read-back tests the text, while
- * the road walk looks at the document in memory.
+ * the road walk looks at the document in memory. The walk finds each piece through an index made
+ * once for the check, so that a long level does not search all its pieces again at every step.
  */
 #include "editor/model/SaveValidator.h"
 
@@ -11,8 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "editor/model/DocumentFormat.h"
 #include "editor/model/EditorDocument.h"
@@ -73,6 +74,46 @@
     }
     return false;
 }
+
+// A level's pieces by the spline each one owns, with a mark on those the road has reached. It is
+// built once per check, so a step along the road is one lookup however many pieces the level has.
+class RoadIndex {
+public:
+    struct Stop {
+        const LevelComponent* piece;
+        // Set by the walk when the road passes this piece.
+        bool driven;
+    };
+
+    // When several pieces name one spline, the first of them in `pieces` owns it: try_emplace
+    // leaves an entry that is already there as it is.
+    explicit RoadIndex(const std::vector<LevelComponent*>& pieces) {
+        _stops.reserve(pieces.size());
+        for (const LevelComponent* piece : pieces) {
+            const Spline* spline = piece->GetSpline();
+            // A piece without a spline is never on the road, as the walk ends at an empty link.
+            if (spline != nullptr) {
+                _stops.try_emplace(spline, Stop{piece, false});
+            }
+        }
+    }
+    // A copy would carry marks of its own, apart from the stops Find has already given out.
+    RoadIndex(const RoadIndex&) = delete;
+    RoadIndex& operator=(const RoadIndex&) = delete;
+
+    // Also the most pieces a road can have, as it passes each spline once at most.
+    size_t size() const { return _stops.size(); }
+
+    // The stop at `spline`, or nullptr when no piece owns it. The pointer is good for as long as
+    // the index lives, because nothing is inserted after the constructor.
+    Stop* Find(const Spline* spline) {
+        const auto found = _stops.find(spline);
+        return found == _stops.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const Spline*, Stop> _stops;
+};
 
 void ReadBack(const EditorDocument& document, const std::string& assetPath, SaveValidator::Outcome& outcome) {
     // Declared before the database that reads it, so the file is removed only after that database
@@ -144,7 +185,8 @@
 }
 
 // Prefabs without a Level on their root, such as single pieces, pass unchecked. A bad levelID does
-// not end the check, but a missing first spline does, as there is no road to walk.
+// not end the check, but a missing first spline does, as there is no road to walk. The walk leaves
+// the level as it is: the pieces it has reached are marked in the index, not on the pieces.
 void SaveValidator::CheckLevel(const SceneObject& root, Outcome& outcome) {
     const Level* level = root.GetComponent<Level>();
     if (level == nullptr) {
@@ -158,25 +200,26 @@
         outcome.problems.push_back("Level.firstSpline is not set: the car would have no road to start on");
         return;
     }
-    const std::vector<LevelComponent*> pieces = root.GetComponentsInChildren<LevelComponent>(true);
-    std::set<const Spline*> seen;
+    RoadIndex index(root.GetComponentsInChildren<LevelComponent>(true));
     const LevelComponent* last = nullptr;
     std::vector<const SceneObject*> road;
+    road.reserve(index.size());
     while (spline != nullptr) {
-        // insert reports false for a spline already driven: in A, B, A the third round ends here.
+        RoadIndex::Stop* const stop = index.Find(spline);
+        // A spline that no piece owns ends the road, and `last` stays on the piece before it. It
+        // is never a repeated one, as the walk goes on only from a spline that has an owner.
+        if (stop == nullptr) {
+            break;
+        }
+        // The mark is set on a spline already driven: in A, B, A the third round ends here.
         // The joint and finish checks are then skipped.
-        if (!seen.insert(spline).second) {
+        if (stop->driven) {
             outcome.warnings.push_back("the road of nextSpline links comes back to '" + spline->gameObject().Path() +
                                        "' and never ends");
             return;
         }
-        const auto owner = std::find_if(pieces.begin(), pieces.end(),
-                                        [spline](const LevelComponent* piece) { return piece->GetSpline() == spline; });
-        // A spline that no piece owns ends the road, and `last` stays on the piece before it.
-        if (owner == pieces.end()) {
-            break;
-        }
-        last = *owner;
+        stop->driven = true;
+        last = stop->piece;
         road.push_back(&last->gameObject());
         spline = last->GetNextSpline();
     }
